Asking the WAV test builder for an extensible file (format tag 0xFFFE) with no extra format bytes currently gives a header with an empty extension, which is not a usable extensible WAV. Such a layout should produce a complete 16-bit-style PCM extension that matches its channels and bit depth, so reader tests need not assemble it by hand. Extra bytes that a test supplies must still be written as given.

For any format tag other than 1, `MakeWav` writes the size of `layout.extraFormatBytes` as a two-byte word and then the bytes themselves. If that vector is empty, the size word is 0 and the fmt body is 18 bytes. This is fine for tags such as 3 or 85, but tag 0xFFFE means WAVE_FORMAT_EXTENSIBLE, whose real format lives in a 22-byte extension: valid bits per sample, a channel mask and a 16-byte sub-format GUID. Without it, the header announces a sub-format that is not there.

A test can already fill `extraFormatBytes` itself, but then it has to spell out the GUID and repeat the bit depth that the layout already holds. I prefer to derive the extension inside `MakeWav`, because `channels` and `bitsPerSample` are at hand there and `Put` already writes little-endian words. A separate builder function or a new layout field would need a new declaration for callers, while the tag together with an empty vector already expresses the request clearly enough.

Take tag 0xFFFE with 2 channels, 48000 Hz and 16 bits. Today the fmt body ends with the size word 00 00 and is 18 bytes long. With the change, the size word is 16 00, which is 22, and the body is 40 bytes. The extension starts with 10 00 for 16 valid bits, then 03 00 00 00 for front left and front right, then the PCM GUID, which begins with 01 00. A mono layout gets mask 4, front centre. Other channel counts get mask 0, which assigns no speakers, so I do not have to guess a surround arrangement. By contrast, tag 3 with no extra bytes still gives size word 0 and an 18-byte body.

The condition has to require both the extensible tag and an empty vector. A test that supplies its own bytes, perhaps a float sub-format or a deliberately short extension, must get exactly those bytes. The one thing a caller loses is an extensible header with a size word of 0; a truncated extension is still possible by passing one or more bytes. The MP3 tests use tag 85 and the WAV tests use tags 2 and 3, so those files do not change. The valid-bits word simply repeats `bitsPerSample`; a test that wants 12 valid bits in a 16-bit container sets 16 in the layout and passes its own extension.

A test should pin down the 40-byte body, the size word 22, the masks for one, two and more channels, and the GUID bytes. It should also check that a non-empty `extraFormatBytes` passes through untouched under tag 0xFFFE. Whether the reader accepts extensible files is a separate question that still has to be checked before a test expects samples back. The comment about the 18-byte body also needs the extensible exception, since it would otherwise be false.

@@ -16,6 +16,26 @@
 // then 0x01.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID in the extra format bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The 22 extra format bytes of an extensible PCM file: valid bits, channel mask and sub-format.
+std::vector<uint8_t> ExtensiblePcmBytes(const WavLayout& layout) {
+    // The PCM sub-format GUID is the plain format tag 1 followed by these fixed bytes.
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Mono is front centre, stereo is front left and right; 0 assigns no speakers.
+    uint32_t channelMask = 0;
+    if (layout.channels == 1) channelMask = 0x4;
+    if (layout.channels == 2) channelMask = 0x3;
+    std::vector<uint8_t> out;
+    Put(out, layout.bitsPerSample, 2);
+    Put(out, channelMask, 4);
+    Put(out, 1, 2);
+    out.insert(out.end(), kGuidTail, kGuidTail + sizeof(kGuidTail));
+    return out;
 }
 
 // Copies exactly four characters, so the tag needs no terminator.
@@ -53,10 +73,13 @@
     Put(fmt, blockAlign, 2);
     Put(fmt, layout.bitsPerSample, 2);
     // Only non-PCM tags get the size word and the extra bytes, so a PCM fmt body stays 16 bytes,
-    // while another tag with no extra bytes gives 18.
+    // while another tag with no extra bytes gives 18. The extensible tag is the exception: with no
+    // extra bytes of its own it gets a PCM extension, which gives 40.
     if (layout.formatTag != 1) {
-        Put(fmt, static_cast<uint32_t>(layout.extraFormatBytes.size()), 2);
-        fmt.insert(fmt.end(), layout.extraFormatBytes.begin(), layout.extraFormatBytes.end());
+        const bool fillExtension = layout.formatTag == kExtensibleTag && layout.extraFormatBytes.empty();
+        const std::vector<uint8_t> extra = fillExtension ? ExtensiblePcmBytes(layout) : layout.extraFormatBytes;
+        Put(fmt, static_cast<uint32_t>(extra.size()), 2);
+        fmt.insert(fmt.end(), extra.begin(), extra.end());
     }
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
